A disabled button that has a "disable" label can lose that look while it is still disabled. This happens when a toggle changes state from code or is laid out again, when its "on_start" animation ends, or when the look of an earlier press is restored. The button then shows its on or off look, so the player sees something clickable that is not. In these cases a disabled button should show "disable" until it is enabled again. Buttons that show the disabled state by dimming should keep their present looks, and toggle listeners should hear what they hear today.

The problem is that the button decides about its "disable" look in one place and forgets it in several others. `setButtonEnabled` plays `GuiLabel::Disable` when the button is disabled and has that label. The other functions that settle the button on a look never consult `enabled_`, so any of them can replace "disable" with an on or off look while the button stays disabled.

There are four such places. `onRelayoutDone` plays "on_start" or "off" for a toggle from `toggleDown_` alone. `setToggleDown` does the same whenever the state changes. `onEndAnimation` sends a plain button to "off" once "on_start" has ended, and `restoreOffLook` plays "off" whenever `pressedLookShown_` is set. All four check `animationOff_`, but that flag says nothing about whether the button is enabled.

Take a toggle that is up, has a "disable" label, uses no dimming and has variant 0. `setButtonEnabled(false)` plays "disable". If the program then calls `setToggleDown(true, true)`, the present condition holds because `down` differs from `toggleDown_`, and "on_start" is played. The button now looks active and pressed in, yet `enabled_` is false. With the new lines the resting look comes out as `GuiLabel::Disable`, so no look is played. `toggleDown_` still becomes true and the listeners still get `onButtonToggled` with true.

Enabling that same toggle afterwards gives the right result without extra bookkeeping. `setButtonEnabled(true)` picks its look from `useToggle_ && toggleDown_`, so it plays "on_start" for the state that was stored while the button was disabled. The toggle change is therefore only deferred visually, not lost.

The second example is a plain button whose click listener disables it. If "on_start" is played after the listener has run, which probably depends on the order in the click handling, "on_start" covers "disable". When it ends, the present `onEndAnimation` plays "off", and the disabled button looks ready for a click from then on. With the new lines the end of "on_start" leads to "disable" instead.

I cannot simply refuse to play looks whenever `enabled_` is false, because the label is not the only way to show a disabled button. The manager can ask for dimming through `isDisabledDim`, and that branch of `setButtonEnabled` returns right after `setDimmed`, without playing a label. A dimmed toggle whose state changes must therefore still play its new on or off look under the dimming. If it did not, enabling it would remove the dimming and reveal the old state.

So the question each place has to ask is narrower: does this button show its disabled state with the label? I put that into one file-local function, `restingLook`. It takes the look an enabled button would rest on and returns it unchanged when the button is enabled, uses its own dimming, has no "disable" label, or has a manager that dims disabled buttons. Otherwise it returns `GuiLabel::Disable`. The function is local to this source file and receives `ownDimLook_` and the result of `hasLook` as arguments, so the class declaration stays as it is.

Putting the check inside `playLook` would be shorter, but it would reach too far. The input event code also calls `playLook`, for the pressed and hover looks among others, and a filter there would silently change what those paths show for a disabled button. `playOnLook` is also called directly by the gauge button. I prefer to correct the places that choose a resting look and leave explicit requests for a momentary look alone. Whether the event code's own "off" call can run on a disabled button still has to be checked.

The places differ slightly in whether they replay "disable". `onRelayoutDone` already plays a look at every relayout of a toggle, so there I play "disable" in the same position. In `setToggleDown` the "disable" look is normally on show already, and playing it again would restart its animation for a change the player should not see, so I skip the call. `restoreOffLook` and `onEndAnimation` run when a press look or "on_start" may have covered the label, so they do play it.

`restoreOffLook` has one small cost. If the button is disabled during a press, "disable" is already showing, and restoring plays it a second time. That happens at most once per press, because `pressedLookShown_` is cleared right afterwards. Skipping the call would leave "down_start" standing if that label had been played over "disable", and a wrong look that stays is worse than one repeated animation.

`onEndAnimation` also needs a change in how it treats toggles. At present the `!useToggle_` test keeps a toggle out entirely, since its "on_start" look stands for the down state. A disabled toggle should leave "on_start" just as a plain button does, so I compare the label first and pass `GuiLabel::OnStart` as the resting look of a toggle. When that value comes back, nothing is played, so an enabled or dimmed toggle keeps its look as before. The call to `ComponentNode::onEndAnimation` still follows in every case.

I let `setButtonEnabled` use the same function for its last part, so that the choice of "disable" has one definition. Its results stay the same. Enabling first undims if `dimApplied_` is set, then plays "on_start" for a toggle that is down and "off" otherwise. Disabling without the label still sets `dimApplied_` and dims with `dimStrength_`. Disabling with the label still plays "disable". The comment on `setDimLook` needs a correction too, because the `own` setting now also influences what a later toggle change or relayout plays for a disabled button.

The "disable" label is looked up through `hasLook`, so the label variant counts here as it does when the button is disabled. With variant 2, a timeline that has only the plain "disable" does not have the look. `restingLook` then returns the on or off look, which is played under the fallback dimming. That is the right outcome, because the dimming and not a label shows the disabled state in that case.

Tests should cover a disabled toggle with a "disable" label through `setToggleDown` in both directions and through a relayout. They should check the current label, the stored state and the listener calls, and then that enabling shows the stored state. For a plain button they should end "on_start" while it is disabled and restore the look after a press, expecting "disable" both times. The counterpart matters as much: the same steps with own dimming, with manager dimming and without the label must still play the on and off looks, and so must an enabled button.

@@ -15,6 +15,26 @@
 #include "tvn/gui/GuiLabelTable.h"
 
 namespace tvn::gui {
+
+namespace {
+
+// The look a button rests on: "disable" while it is disabled and shows that with the label, else
+// `enabledLook`. A button that is dimmed instead (by its own setting, by the manager's, or because
+// it has no "disable" label) keeps its on or off look under the dimming, so that look has to
+// follow the button's state even while it is disabled.
+GuiLabel restingLook(const ButtonComponentNode& button, bool ownDimLook, bool hasDisableLook, GuiLabel enabledLook)
+{
+    if (button.isButtonEnabled() || ownDimLook || !hasDisableLook) {
+        return enabledLook;
+    }
+    const GuiServices* manager = button.getGuiManager();
+    if (manager != nullptr && manager->isDisabledDim()) {
+        return enabledLook;
+    }
+    return GuiLabel::Disable;
+}
+
+} // namespace
 
 ButtonComponentNode::ButtonComponentNode(GuiWidget* owner, GuiNode* parent) : ComponentNode(owner, parent) {}
 
@@ -202,7 +222,10 @@
     }
     if (useToggle_) {
         if (!animationOff_) {
-            playLook(toggleDown_ ? GuiLabel::OnStart : GuiLabel::Off);
+            // A disabled toggle keeps its "disable" look through a relayout; the toggle state shows
+            // again once the button is enabled.
+            const GuiLabel toggleLook = toggleDown_ ? GuiLabel::OnStart : GuiLabel::Off;
+            playLook(restingLook(*this, ownDimLook_, hasLook(GuiLabel::Disable), toggleLook));
         }
         // Sent at each relayout of a toggle, whether or not the state changed, so listeners must
         // accept repeats.
@@ -248,11 +271,16 @@
 
 void ButtonComponentNode::onEndAnimation(IGuiNode* node, const orlet::OlQID& label)
 {
-    // A toggle is left out because its "on_start" look stands for the down state and must stay.
     // The label is compared using the current variant, so changing the variant while the animation
     // runs stops the match.
-    if (!useToggle_ && !animationOff_ && label == getStateLabel(GuiLabel::OnStart)) {
-        playLook(GuiLabel::Off);
+    if (!animationOff_ && label == getStateLabel(GuiLabel::OnStart)) {
+        // A toggle rests on "on_start", because that look stands for the down state and must stay.
+        // A button disabled in the meantime goes to "disable", whether it is a toggle or not.
+        const GuiLabel enabledLook = useToggle_ ? GuiLabel::OnStart : GuiLabel::Off;
+        const GuiLabel look = restingLook(*this, ownDimLook_, hasLook(GuiLabel::Disable), enabledLook);
+        if (look != GuiLabel::OnStart) {
+            playLook(look);
+        }
     }
     ComponentNode::onEndAnimation(node, label);
 }
@@ -265,23 +293,31 @@
 void ButtonComponentNode::restoreOffLook()
 {
     if (pressedLookShown_ && !animationOff_) {
-        playLook(GuiLabel::Off);
+        // The button may have been disabled since the press; "off" would then make it look
+        // clickable, so it goes to "disable" instead.
+        playLook(restingLook(*this, ownDimLook_, hasLook(GuiLabel::Disable), GuiLabel::Off));
     }
     // Cleared even with animation off, so a later call does not play "off" for a press that is
     // over.
     pressedLookShown_ = false;
 }
 
-// Does nothing on a button that is not a toggle. The look is played only on a change, but with
-// notify set the listeners hear of each call, even one that repeats the state. The toggle lock is
-// not consulted here.
+// Does nothing on a button that is not a toggle. The look is played only on a change, and not over
+// the "disable" look of a disabled button, but with notify set the listeners hear of each call,
+// even one that repeats the state. The toggle lock is not consulted here.
 void ButtonComponentNode::setToggleDown(bool down, bool notify)
 {
     if (!useToggle_) {
         return;
     }
     if (!animationOff_ && down != toggleDown_) {
-        playLook(down ? GuiLabel::OnStart : GuiLabel::Off);
+        const GuiLabel toggleLook = down ? GuiLabel::OnStart : GuiLabel::Off;
+        const GuiLabel look = restingLook(*this, ownDimLook_, hasLook(GuiLabel::Disable), toggleLook);
+        // "disable" is on show already, and playing it again would restart its animation. The new
+        // state shows when setButtonEnabled enables the button.
+        if (look != GuiLabel::Disable) {
+            playLook(look);
+        }
     }
     // Stored before the listeners are told, so one that asks isToggleDown() gets the new state.
     toggleDown_ = down;
@@ -321,27 +357,27 @@
         setDimmed(!enabled, manager->getDisabledDimStrength());
         return;
     }
-    if (enabled) {
-        // Only the fallback below sets dimApplied_, so a button that was disabled through its
-        // "disable" label is not undimmed here.
-        if (dimApplied_) {
-            setDimmed(false, dimStrength_);
-            dimApplied_ = false;
-        }
-        // A toggle that is down returns to its on look, not to "off".
-        playLook(useToggle_ && toggleDown_ ? GuiLabel::OnStart : GuiLabel::Off);
-        return;
-    }
-    if (!hasLook(GuiLabel::Disable)) {
+    // A toggle that is down returns to its on look, not to "off".
+    const GuiLabel enabledLook = useToggle_ && toggleDown_ ? GuiLabel::OnStart : GuiLabel::Off;
+    const GuiLabel look = restingLook(*this, ownDimLook_, hasLook(GuiLabel::Disable), enabledLook);
+    if (!enabled && look != GuiLabel::Disable) {
+        // The fallback for a missing "disable" label: the look stays and is dimmed.
         dimApplied_ = true;
         setDimmed(true, dimStrength_);
         return;
     }
-    playLook(GuiLabel::Disable);
-}
-
-// Only stores the values; the look changes at the next setButtonEnabled. The strength also serves
-// the fallback for a missing "disable" label, even when own is false.
+    // Only the fallback above sets dimApplied_, so a button that was disabled through its
+    // "disable" label is not undimmed here.
+    if (enabled && dimApplied_) {
+        setDimmed(false, dimStrength_);
+        dimApplied_ = false;
+    }
+    playLook(look);
+}
+
+// Only stores the values; the dimming changes at the next setButtonEnabled. On a disabled button,
+// own also lets a toggle change or a relayout play the on or off look in place of "disable". The
+// strength also serves the fallback for a missing "disable" label, even when own is false.
 void ButtonComponentNode::setDimLook(bool own, float strength)
 {
     ownDimLook_ = own;
